When one of the executor benchmarks cannot finish an operation, its report says "operation did not complete", whatever went wrong. The reason the executor gave is lost, and a refused start looks the same as a timeout. The keyboard source benchmark also ignores whether adding its second source worked. Make the error say which operation stopped the run and why, including the executor's own text when it gives one. A refused start should be reported without waiting for an outcome, and a failed setup should be reported as such. What counts as success must not change.

The loop in `run` starts an operation, calls `outcome_of`, and then tests two variants together: the start must hold `Started` and the poll must hold `Completed`. If either test fails, `SkipWithError` receives the fixed string "operation did not complete". The code has both answers in hand at that point and discards them, so whoever reads the report has to attach a debugger to learn what the executor said.

The discarded information is useful. `StartOutcome::Failed` carries a `text`, and `PollOutcome::Failed` carries a `code` and a `message`. `PollOutcome::Cancelled` has a `message` too. `NotHandled` and `None` carry no text, but each one points to a different fault: an action the executor does not route, or an operation that never answered. The one fixed string covers all of these.

The order of the checks is a second weakness. `outcome_of` is called before `started` is examined, so a refused start is polled as though it were running. The executor answers none for a handle it does not own, so such a poll probably stays empty until the 30-second deadline in `outcome_of` passes. A payload that is refused immediately would then cost half a minute and still end in the vague message. Checking the start first removes that wait, because there is nothing to poll unless the operation is `Started`.

The third weakness is the setup of `BM_KeyboardSourceToOutcome`. Its comment says two sources are swapped again and again, so the `Add` of "German" is a precondition of the measurement. Both calls of that setup are cast to void. If the `Add` fails, the `MoveDown` of index 0 probably fails in the timed loop, and the report blames the move instead of the missing source. If the move were accepted with one source, the benchmark would time something other than what its comment promises.

I put the wording into two small functions, `start_problem` and `outcome_problem`, each answering an optional string that is empty when the step went as required. A `Bench` member, `problem_of`, joins them: it starts the operation, returns early if the start did not leave it running, and otherwise waits for the outcome and judges that. Both `run` and the keyboard setup need exactly this sequence, so sharing it gives the setup the same checks and the same repeated polling as the timed operations. Formatting everything inside the loop of `run` would be shorter, but the setup would need a second copy.

The callers add the context. `run` prefixes the number of the operation, since a failure on the first operation suggests a bad payload or service, while a failure on a later one suggests state that built up. The setup prefixes "adding the second source: " and returns before the timed loop, so no iterations are measured on a list that was never prepared. I pass the joined string through `c_str()`, which is accepted whether the installed benchmark library declares `SkipWithError` with a character pointer or with a string.

Suppose the first start answers `Failed` with the text "bad value". Today the loop goes on to `outcome_of`, and the report then reads "operation did not complete". With the new code `start_problem` returns "start failed: bad value", no poll takes place, and the report reads "operation 1: start failed: bad value". Suppose instead that the seventh operation starts but its poll answers `Failed` with code "device_local_operation_failed" and message "no service". The present report is the same fixed string, while the new one reads "operation 7: failed (device_local_operation_failed): no service".

The criteria for success stay exactly as strict. A start that answers `Completed` directly is an error today, because the loop demands `Started`, and it remains one with the message "start completed without a poll". I keep it that way because these benchmarks measure the route through a poll, and a start that skips the poll would be a different measurement. An outcome that is still none when the wait ends is reported as "no outcome within 30 s". That number comes from a new constant, `outcome_wait`, which the deadline also uses, so the message cannot drift from the real limit.

The timed region needs some care, since this code exists to measure. On the successful path each iteration gains two empty optionals and no string is built, which should be negligible beside an operation reported in microseconds. `DoNotOptimize` still receives the outcome, now inside `problem_of`. The standard headers for optional, string and variant should be included, because the new code uses those types directly.

There is no natural unit test for a benchmark program, so I would check it by running it. All three benchmarks should still report times, which also confirms that adding "German" succeeds on the fresh settings file. Temporarily giving `run` a malformed payload should produce a message that begins with "operation 1: " and states the executor's reason, and a malformed `Add` should produce one that begins with "adding the second source: ".

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "actions/operation_encoding.hpp"
 #include "executor/operation_executor.hpp"
@@ -29,6 +32,33 @@
     void mark_structure_dirty() override {}
     bool pane_performs_commands(PaneId) const override { return true; }
 };
+
+// How long the outcome of one operation is awaited.
+constexpr std::chrono::seconds outcome_wait{30};
+
+// Why the start did not leave the operation running; none when it did.
+std::optional<std::string> start_problem(const vesk_ui::StartOutcome& started)
+{
+    using vesk_ui::StartOutcome;
+    if (std::holds_alternative<StartOutcome::Started>(started.value))
+        return std::nullopt;
+    if (const auto* failed = std::get_if<StartOutcome::Failed>(&started.value))
+        return "start failed: " + failed->text;
+    return started.is_not_handled() ? "start was not handled" : "start completed without a poll";
+}
+
+// Why the polled operation did not complete; none when it did.
+std::optional<std::string> outcome_problem(const vesk_ui::PollOutcome& outcome)
+{
+    using vesk_ui::PollOutcome;
+    if (std::holds_alternative<PollOutcome::Completed>(outcome.value))
+        return std::nullopt;
+    if (const auto* failed = std::get_if<PollOutcome::Failed>(&outcome.value))
+        return "failed (" + failed->code + "): " + failed->message;
+    if (const auto* cancelled = std::get_if<PollOutcome::Cancelled>(&outcome.value))
+        return "cancelled: " + cancelled->message;
+    return "no outcome within " + std::to_string(outcome_wait.count()) + " s";
+}
 
 struct Bench {
     sim::testing::TempDir dir;
@@ -53,7 +83,7 @@
     // The outcome, polled again each time the worker wakes the loop.
     vesk_ui::PollOutcome outcome_of(vesk_ui::OperationHandle handle)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + outcome_wait;
         for (;;) {
             const auto seen = wake.wake_count();
             auto outcome = executor->poll(handle, false);
@@ -63,19 +93,27 @@
         }
     }
 
+    // Carries one operation to its outcome; answers why it did not complete,
+    // none when it did. Only a start that left it running is polled.
+    std::optional<std::string> problem_of(std::string_view action_id, std::string_view payload,
+                                          vesk_ui::OperationHandle handle)
+    {
+        if (auto problem = start_problem(executor->start(1, action_id, payload, handle)))
+            return problem;
+        auto outcome = outcome_of(handle);
+        benchmark::DoNotOptimize(outcome);
+        return outcome_problem(outcome);
+    }
+
     void run(benchmark::State& state, std::string_view action_id, std::string_view payload)
     {
         std::uint64_t n = 0;
         for (auto _ : state) {
             const vesk_ui::OperationHandle handle{0, ++n};
-            auto started = executor->start(1, action_id, payload, handle);
-            auto outcome = outcome_of(handle);
-            if (!std::holds_alternative<vesk_ui::StartOutcome::Started>(started.value) ||
-                !std::holds_alternative<vesk_ui::PollOutcome::Completed>(outcome.value)) {
-                state.SkipWithError("operation did not complete");
+            if (auto problem = problem_of(action_id, payload, handle)) {
+                state.SkipWithError(("operation " + std::to_string(n) + ": " + *problem).c_str());
                 break;
             }
-            benchmark::DoNotOptimize(outcome);
         }
     }
 };
@@ -92,8 +130,11 @@
     Bench bench;
     // Two sources swapped again and again: every request changes the list.
     const vesk_ui::OperationHandle setup{1, 0};
-    (void)bench.executor->start(1, actions::keyboard_source_operation_id, R"({"Add":{"label":"German"}})", setup);
-    (void)bench.executor->poll(setup, false);
+    if (auto problem =
+            bench.problem_of(actions::keyboard_source_operation_id, R"({"Add":{"label":"German"}})", setup)) {
+        state.SkipWithError(("adding the second source: " + *problem).c_str());
+        return;
+    }
     bench.run(state, actions::keyboard_source_operation_id, R"({"MoveDown":{"index":0}})");
 }
 BENCHMARK(BM_KeyboardSourceToOutcome)->Unit(benchmark::kMicrosecond);
